The listing tests in ProgressTest do not treat the skin and weapon catalogues alike. Opening by stage is checked for weapons but not for skins, and the step from locked to open at a weapon's own unlock level is not checked. On iOS, the owned skins and the weapon bonus offers are not compared. A mistake in one catalogue's lists could therefore pass. Please extend the tests so that the owned, unlocked and bonus lists of both catalogues are checked for level, stage and platform, including a stage one level short of completion. Existing checks must stay.

The lists I care about come in matching sets: ownedSkin, unlockedSkin and notOwnedBonusSkin on one side, ownedWeapon, unlockedWeapon and notOwnedBonusWeapon on the other. UpdateListings rebuilds all six. The two sets are separate fields, so a slip in filling one of them does not have to show in the other. The present checks pick a list here and a list there, and the combinations they leave out are the ones I want to close.

The stage-bound test shows this most clearly. Its lambda sets weaponUnlockStage and weaponUnlockLvl only, and every expectation after it reads a weapon list. Weapon 1 is tied to stage 2 and stays out at level 50 until the stage is complete. Nothing in that test would notice if skins ignored their stage. GameData has a skinUnlockStage field beside the weapon one, and its IsEntryOpen helper takes a stage, a level and a number of levels ahead, so the same rule probably serves both catalogues. The test should say so.

The same test jumps straight to stageComplete[2] = 5, which is the full length of stage 2. That proves that a finished stage opens its entry, but it does not prove that an almost finished one keeps it closed. A rule that opened the entry as soon as any level of the stage was done would pass today. With 4 of the 5 levels done, the lists should still be what they are at the start: owned {0}, unlocked {0, 2} and bonus {2}, for skins as for weapons.

The platform test has a gap of its own. Its last checks compare ownedWeapon, unlockedWeapon, unlockedSkin and notOwnedBonusSkin between the two builds, but neither ownedSkin nor notOwnedBonusWeapon. The expected values show that weapon 1 and skin 2 are the entries that iOS leaves out. Weapon 1 is owned there and skin 2 is still an offer, so the two lists without a check are the ones that would need the opposite ownership.

I therefore swap ownership on the same object instead of building another one. With weaponUnlock at {1, 0, 0} and skinUnlock at {1, 0, 1}, weapon 1 becomes an offer and skin 2 becomes owned. Android must then give weapon offers {1, 2} and owned skins {0, 2}, while iOS must give {2} and {0}. If the owned skins were collected without regard to the platform, iOS would yield {0, 2}. The present lines accept that, and the new ones reject it. Reusing the object is safe because the lists are rebuilt on each call, and the listing test already assigns skinUnlock on a live object and updates again.

For levels I add a test of the weapons' own steps. In the small catalogue the weapons ask for levels 0, 5 and 20, and only weapon 0 is owned. I approach each of the two higher levels from one below and then meet it exactly. Level 4 gives unlocked {0} and bonus {1}, and level 5 gives unlocked {0, 1} with the same bonus. Level 19 gives unlocked {0, 1} and bonus {1, 2}, and level 20 gives unlocked {0, 1, 2} and bonus {1, 2}.

Those four levels matter because of the comparison they exercise. Suppose the weapon list used a strict greater-than instead of an inclusive bound. At level 50 the stage test would still see {0, 2}, since 50 is well above 20, and it would pass. In the new test, level 5 would produce {0} where {0, 1} is expected, so the mistake would show at once. The levels one below do the opposite job: they fail if a weapon opens early, or if an offer waits until the weapon is already open.

I do not pin how many levels ahead a weapon offer may start. Being one level ahead is enough to separate an offer from an unlock, and the other weapon that is still closed at level 4 or 5 is at least 15 levels away. The expectations therefore do not hang on the exact reach, which for weapons would still have to be checked against the implementation before a test states it.

Buying an entry touches all three lists, and the current skin check after skinUnlock[1] = 1 reads only the owned and bonus ones. I add the third: unlockedSkin must remain {0, 1}, because a purchase takes an entry out of the offers and not out of the unlocked list. The weapon test ends with the same step: owning weapon 1 at level 20 should give owned {0, 1}, unlocked {0, 1, 2} and bonus {2}.

Writing three comparisons at every one of these points would bury the values, so the fixture gets a small Lists struct and two static helpers, ExpectSkins and ExpectWeapons. Each compares all three lists of its catalogue, which makes it hard to leave one out by accident. I considered a single helper that takes a catalogue selector, but then a failure would print a neutral name. With two helpers, the message that googletest prints still names the field, such as g.ownedSkin.

The cost of a helper is that a failure reports a line inside the helper and not the one in the test. That is why each call passes a text for the situation, such as the level, the number of finished stage levels or the build. Together with the test name, it identifies the call. The helpers use EXPECT_EQ, so one wrong list does not hide the other two.

The existing assertions stay as they are, including the weapon checks that partly overlap with the helpers. The comment in the stage test's lambda needs a change, because it speaks of weapon 1 alone and skin 1 now follows the same rule. No random draw is involved in the lists, so the seed set in SetUp plays no part in the new expectations. All of them follow from rules the tests already state for at least one catalogue, so I expect the current UpdateListings to satisfy them without any change to the game state.

@@ -20,6 +20,23 @@
 class ProgressTest : public ::testing::Test {
  protected:
   void SetUp() override { GlobalRandom().Seed(1234); }
+
+  // What the three lists of one catalogue, the skins or the weapons, should hold.
+  struct Lists {
+    std::vector<int> owned, unlocked, bonus;
+  };
+  // `when` names the situation, since a failure reports a line in here and not the caller's.
+  static void ExpectSkins(const GameData& g, const Lists& want, const std::string& when) {
+    EXPECT_EQ(g.ownedSkin, want.owned) << when;
+    EXPECT_EQ(g.unlockedSkin, want.unlocked) << when;
+    EXPECT_EQ(g.notOwnedBonusSkin, want.bonus) << when;
+  }
+  static void ExpectWeapons(const GameData& g, const Lists& want, const std::string& when) {
+    EXPECT_EQ(g.ownedWeapon, want.owned) << when;
+    EXPECT_EQ(g.unlockedWeapon, want.unlocked) << when;
+    EXPECT_EQ(g.notOwnedBonusWeapon, want.bonus) << when;
+  }
+
   Engine engine;
 };
 
@@ -121,6 +138,7 @@
   g.UpdateListings();
   EXPECT_EQ(g.ownedSkin, (std::vector<int>{0, 1}));
   EXPECT_EQ(g.notOwnedBonusSkin, (std::vector<int>{2})) << "owned entries are never offered";
+  EXPECT_EQ(g.unlockedSkin, (std::vector<int>{0, 1})) << "an owned entry stays unlocked";
   EXPECT_EQ(g.ownedWeapon, (std::vector<int>{0})) << "bare fists count as an owned weapon";
   // Item 1 asks for level 3 and the player is at 25, yet it is absent: the item list follows the
   // itemUnlock flag, not the level.
@@ -129,20 +147,29 @@
 
 TEST_F(ProgressTest, StageBoundEntriesOpenWithTheirStageWhateverTheLevel) {
   GameData& g = MakeSmallGameData(engine, [](GameData& d) {
-    // A stage of -1 leaves an entry bound to its level. Weapon 1 names stage 2, so its level of 0
-    // does not open it.
+    // A stage of -1 leaves an entry bound to its level. Weapon 1 and skin 1 name stage 2, so their
+    // level of 0 does not open them.
     d.weaponUnlockStage = {-1, 2, -1};
     d.weaponUnlockLvl = {0, 0, 20};
+    d.skinUnlockStage = {-1, 2, -1};
+    d.skinUnlockLvl = {0, 0, 30};
   });
   g.playerLvl = 50;
   g.UpdateListings();
   EXPECT_EQ(g.unlockedWeapon, (std::vector<int>{0, 2}));
   EXPECT_EQ(g.notOwnedBonusWeapon, (std::vector<int>{2}));
+  ExpectSkins(g, {{0}, {0, 2}, {2}}, "stage 2 not begun");
+  // One level short of its end, stage 2 still holds both entries back.
+  g.stageComplete[2] = 4;
+  g.UpdateListings();
+  ExpectWeapons(g, {{0}, {0, 2}, {2}}, "4 of 5 levels done");
+  ExpectSkins(g, {{0}, {0, 2}, {2}}, "4 of 5 levels done");
   // 5 is the full length of stage 2 in the small catalogue, so the stage now counts as complete.
   g.stageComplete[2] = 5;
   g.UpdateListings();
   EXPECT_EQ(g.unlockedWeapon, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(g.notOwnedBonusWeapon, (std::vector<int>{1, 2}));
+  ExpectSkins(g, {{0}, {0, 1, 2}, {1, 2}}, "stage 2 complete");
 }
 
 TEST_F(ProgressTest, TheIOSBuildHidesAndroidOnlyEntriesFromEveryList) {
@@ -163,6 +190,14 @@
     EXPECT_EQ(g.unlockedWeapon, ios ? (std::vector<int>{0, 2}) : (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(g.unlockedSkin, ios ? (std::vector<int>{0, 1}) : (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(g.notOwnedBonusSkin, ios ? (std::vector<int>{1}) : (std::vector<int>{1, 2}));
+    // Now the other way round: weapon 1 is no longer owned and skin 2 is, which takes the Android
+    // entries through the weapon offers and the owned skins as well.
+    g.weaponUnlock = {1, 0, 0};
+    g.skinUnlock = {1, 0, 1};
+    g.UpdateListings();
+    const std::string build = ios ? "iOS" : "Android";
+    ExpectWeapons(g, ios ? Lists{{0}, {0, 2}, {2}} : Lists{{0}, {0, 1, 2}, {1, 2}}, build);
+    ExpectSkins(g, ios ? Lists{{0}, {0, 1}, {1}} : Lists{{0, 2}, {0, 1, 2}, {1}}, build);
   }
 }
 
@@ -176,6 +211,30 @@
   g.UpdateListings();
   EXPECT_EQ(g.unlockedStage, (std::vector<int>{1, 2}));
   EXPECT_EQ(g.unlockedPVPStage, (std::vector<int>{1})) << "stage 0 has no levels, yet it is no arena";
+}
+
+TEST_F(ProgressTest, WeaponsAreOfferedBeforeTheirLevelAndOpenExactlyAtIt) {
+  // Weapons of unlock levels 0, 5, 20; only weapon 0, the bare fists, is owned.
+  GameData& g = MakeSmallGameData(engine);
+  struct Case {
+    int level;
+    std::vector<int> unlocked, bonus;
+  };
+  // One level below its own a weapon is a bonus offer only; at its level it is unlocked too.
+  const std::vector<Case> cases = {
+      {4, {0}, {1}},
+      {5, {0, 1}, {1}},
+      {19, {0, 1}, {1, 2}},
+      {20, {0, 1, 2}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    g.playerLvl = c.level;
+    g.UpdateListings();
+    ExpectWeapons(g, {{0}, c.unlocked, c.bonus}, "level " + std::to_string(c.level));
+  }
+  g.weaponUnlock[1] = 1;
+  g.UpdateListings();
+  ExpectWeapons(g, {{0, 1}, {0, 1, 2}, {2}}, "weapon 1 owned");
 }
 
 TEST_F(ProgressTest, PlaytimeRewardsAreItemsDrawnFromTheUnlockedOnes) {
